The knowledge of which StreamValue field a kind uses is spelled out separately in isInteger(), isString(), isReal(), number(), bytes() and operator==. A kind that one of them does not list is accepted silently: operator== calls two such values equal whatever they hold, and bytes() returns an empty string. State the relation between kind and content once, and have these six functions follow it, so that a new kind is classified in a single place and a compiler can warn when it is missing there. Results for the existing kinds must stay exactly as they are.

A StreamValue is a kind plus several fields, and only some of those fields mean anything for a given kind. The opening comment says so, and warns that kind and field must stay in step. What the code lacks is one statement of which kind goes with which field. Instead, isInteger(), isString() and isReal() each carry a chain of comparisons, number() combines two of those tests with extra checks, and bytes() and operator== each have their own switch over the kinds.

These lists agree today, so I am not chasing a wrong result for an existing kind. The weakness is what happens when the set of kinds grows. StreamValueKind runs from 0 to 21, and a kind numbered 22 would have to be entered by hand in up to six functions. Nothing in them complains if one is forgotten, because each has a quiet answer for whatever it does not recognise.

The worst of those answers is in operator==. Its switch ends in a default that returns true, meant for Null, False, True and Nil, which carry nothing beyond their kind. Suppose someone adds a kind that stores its content in integer and forgets this switch. One value holds 5 and the other 9, the kinds match, the default is taken and the two compare equal. Any code that uses equality to detect a changed property would then miss the change.

The default in bytes() is milder but has the same shape. It returns an empty string, which is right for a number or a list and wrong for a new string kind. number() falls through to 0 in the same way. In bytes() and operator== the default also keeps a compiler from reporting an enumerator without a case, so the quiet answer hides the omission twice.

I want one function, contentOf(), that takes a kind and returns what a value of that kind holds. It has no default label and lists all 22 kinds. GCC and Clang can then warn when an enumerator is missing from the switch. Whether the build enables that warning still has to be checked, but even without it there is one list to read instead of six.

The result cannot simply be the name of a field, because that is too coarse. The text field serves String, LString, Ident, Utf8String and Binary, yet isString() accepts only three of those, and bytes() returns two encodings differently and nothing for Binary. Likewise integer serves both whole numbers and currency units. So ValueContent describes the meaning together with the field: Text, Utf8Text, Identifier and Binary are separate although they share text, and Integer and Currency are separate although they share integer.

An alternative is to keep the six functions and only delete their defaults, so that each switch lists all the kinds. That would give warnings, but it would also repeat 22 labels in several places, and the three predicates are not switches at all. Another is to replace the fields by a std::variant, which would tie kind and content together properly. The fields are public members in the header, though, and other files probably read them directly, so that is a much larger change than this problem needs.

A table indexed by the numeric kind would be shorter than a switch. I decide against it because a table entry is matched by position, so a misplaced row would go unnoticed, and an index outside the table would need its own check. A switch on the enumerators names each kind next to its content, and a number that names no kind leaves the switch and gets ValueContent::None. With None, number() gives 0, bytes() gives an empty string and operator== gives true for equal kinds, which is what the present lines give for such a number.

The predicates become direct questions about the content. isInteger() asks for Integer, isString() for Text, Utf8Text or WideText, and isReal() for Real, Extended or Currency. These sets need care, since widget_component.cpp accepts a stored real through isReal() or isInteger(), and alarm_ring.cpp rejects values that fail isString(). Ident and Binary must stay outside isString(), and Currency must stay inside isReal().

number() gains the most clarity. At present the order of its tests matters: Currency has to be tested before isReal(), which also accepts it but would lead to the unused real. Take a Currency value with integer 12500 and real 0. The present code skips the integer test, reaches the Currency test and returns 1.25. In the new switch, Currency has its own case, divides 12500 by 10000.0 and returns the same 1.25, with no order to protect. True still gives 1, while False, Null and Nil give 0, so the None case has to look at the kind itself.

bytes() has two loops that differ only in where their UTF-16 units come from. Since I am choosing a conversion by content there, I move the loop into toCodePageBytes(), which takes a std::u16string_view. WideText passes wide, and Utf8Text passes the result of utf8ToUtf16(text), a temporary that lives until the call has returned. The remark that a surrogate pair becomes two question marks moves along, because it applies to both string forms. I keep that behaviour: a WString holding U+1F600 gives "??" before and after.

In operator== the comparisons themselves stay as they are. Extended still compares its ten stored bytes, and Single, Double and Date still use the byte comparison or ordinary equality, so a NaN equals itself and 0.0 equals -0.0. None now has an explicit case that returns true. The statement after the switch returns false, because the switch handles each ValueContent. If someone later adds a content without a comparison, two such values are unequal rather than silently equal, which is the easier mistake to notice.

There is a limit to this. contentOf() answers None for a kind that is missing from it, so in a build without the warning a forgotten kind would still compare equal to its own kind. That is the price of keeping today's answer for numbers that name no kind. I accept it because the omission can now occur in one switch, where the compiler has something to report. The factories still pair a kind with its field themselves, and the opening comment continues to say that a change by hand must respect that pairing.

The tests should pin the results per kind, since the aim is that none of them moves. For each of the 22 kinds I would check the three predicates, and for a filled value also number() and bytes(). For equality, each kind with content needs a pair that differs only in its own field and compares unequal. The sharp cases are Binary, which has bytes in text but gives an empty bytes(); Ident, which gives its name but is not a string; and two Extended values with the same real but different stored bytes, which must stay unequal.

@@ -1,9 +1,10 @@
 /*
  * Builds, compares and converts the values that the stream readers and writers share, and holds
- * the name rules of the text form. A value is a kind plus the fields that kind uses. The factories
- * set both together, and number(), bytes() and operator== pick the field by the kind, so the two
- * must stay in step when a value is changed by hand. Names are matched by folding ASCII letters,
- * which keeps lookup independent of the locale.
+ * the name rules of the text form. A value is a kind plus the fields that kind uses. contentOf()
+ * states what each kind holds and where, and the kind tests, number(), bytes() and operator== all
+ * go by it. The factories set kind and field together, and the two must stay in step when a value
+ * is changed by hand. Names are matched by folding ASCII letters, which keeps lookup independent
+ * of the locale.
  */
 #include "core/streams/stream_tree.h"
 
@@ -12,6 +13,72 @@
 #include <cstring>
 
 namespace qv::core {
+
+namespace {
+
+// What a value holds, and in which field of StreamValue. Kinds that share a field but mean
+// different things by it are kept apart here.
+enum class ValueContent {
+    None,        // nothing beyond the kind
+    Integer,     // integer: a whole number
+    Currency,    // integer: 1/10000 units
+    Real,        // real
+    Extended,    // extended: the stored bytes, with real as their value
+    Text,        // text: a string in code-page bytes
+    Utf8Text,    // text: a string in UTF-8 bytes
+    WideText,    // wide: a string in UTF-16 code units
+    Identifier,  // text: a name in code-page bytes
+    Binary,      // text: bytes that are not characters
+    Names,       // set
+    Values,      // list
+    Items,       // items
+};
+
+// The only place that ties a kind to its content. The switch has no default, so that a compiler
+// can warn about a kind that is missing here.
+constexpr ValueContent contentOf(StreamValueKind kind) {
+    switch (kind) {
+        case StreamValueKind::Null:
+        case StreamValueKind::False:
+        case StreamValueKind::True:
+        case StreamValueKind::Nil:
+            return ValueContent::None;
+        case StreamValueKind::Int8:
+        case StreamValueKind::Int16:
+        case StreamValueKind::Int32:
+        case StreamValueKind::Int64:
+            return ValueContent::Integer;
+        case StreamValueKind::Currency:
+            return ValueContent::Currency;
+        case StreamValueKind::Single:
+        case StreamValueKind::Double:
+        case StreamValueKind::Date:
+            return ValueContent::Real;
+        case StreamValueKind::Extended:
+            return ValueContent::Extended;
+        case StreamValueKind::String:
+        case StreamValueKind::LString:
+            return ValueContent::Text;
+        case StreamValueKind::Utf8String:
+            return ValueContent::Utf8Text;
+        case StreamValueKind::WString:
+            return ValueContent::WideText;
+        case StreamValueKind::Ident:
+            return ValueContent::Identifier;
+        case StreamValueKind::Binary:
+            return ValueContent::Binary;
+        case StreamValueKind::Set:
+            return ValueContent::Names;
+        case StreamValueKind::List:
+            return ValueContent::Values;
+        case StreamValueKind::Collection:
+            return ValueContent::Items;
+    }
+    // A number that names no kind has no content either.
+    return ValueContent::None;
+}
+
+}  // namespace
 
 // Tries the ranges from narrow to wide: 127 becomes Int8, 128 Int16, 40000 Int32. The kind is part
 // of equality, so the same number held in a wider kind compares unequal.
@@ -110,27 +177,42 @@
 }
 
 bool StreamValue::isInteger() const {
-    return kind == StreamValueKind::Int8 || kind == StreamValueKind::Int16 || kind == StreamValueKind::Int32 ||
-           kind == StreamValueKind::Int64;
+    return contentOf(kind) == ValueContent::Integer;
 }
 
 bool StreamValue::isString() const {
-    return kind == StreamValueKind::String || kind == StreamValueKind::LString || kind == StreamValueKind::WString ||
-           kind == StreamValueKind::Utf8String;
+    const ValueContent content = contentOf(kind);
+    return content == ValueContent::Text || content == ValueContent::Utf8Text || content == ValueContent::WideText;
 }
 
 bool StreamValue::isReal() const {
-    return kind == StreamValueKind::Extended || kind == StreamValueKind::Single || kind == StreamValueKind::Double ||
-           kind == StreamValueKind::Date || kind == StreamValueKind::Currency;
+    const ValueContent content = contentOf(kind);
+    return content == ValueContent::Real || content == ValueContent::Extended || content == ValueContent::Currency;
 }
 
 double StreamValue::number() const {
-    if (isInteger()) return static_cast<double>(integer);
-    // Tested before isReal(), which also accepts Currency but would lead to the unused real; 12500
-    // units give 1.25.
-    if (kind == StreamValueKind::Currency) return static_cast<double>(integer) / 10000.0;
-    if (isReal()) return real;
-    if (kind == StreamValueKind::True) return 1;
+    switch (contentOf(kind)) {
+        case ValueContent::Integer:
+            return static_cast<double>(integer);
+        case ValueContent::Currency:
+            // 12500 units give 1.25.
+            return static_cast<double>(integer) / 10000.0;
+        case ValueContent::Real:
+        case ValueContent::Extended:
+            return real;
+        case ValueContent::None:
+            // True is told from False, Null and Nil by the kind alone.
+            return kind == StreamValueKind::True ? 1 : 0;
+        case ValueContent::Text:
+        case ValueContent::Utf8Text:
+        case ValueContent::WideText:
+        case ValueContent::Identifier:
+        case ValueContent::Binary:
+        case ValueContent::Names:
+        case ValueContent::Values:
+        case ValueContent::Items:
+            return 0;
+    }
     return 0;
 }
 
@@ -150,6 +232,14 @@
     for (int i = 0; i < 32; ++i)
         if (high[i] == u && u != 0) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The conversion works per code unit, so a character held as a surrogate pair becomes two question
+// marks.
+std::string toCodePageBytes(std::u16string_view units) {
+    std::string out;
+    for (char16_t u : units) out += toCodePage(u);
+    return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view s) {
@@ -191,64 +281,62 @@
 std::u16string streamUtf8ToUtf16(std::string_view s) { return utf8ToUtf16(s); }
 
 std::string StreamValue::bytes() const {
-    switch (kind) {
-        case StreamValueKind::String:
-        case StreamValueKind::LString:
-        case StreamValueKind::Ident:
+    switch (contentOf(kind)) {
+        case ValueContent::Text:
+        case ValueContent::Identifier:
             return text;
-        case StreamValueKind::WString: {
-            std::string out;
-            for (char16_t u : wide) out += toCodePage(u);
-            return out;
-        }
-        case StreamValueKind::Utf8String: {
-            std::string out;
-            // The conversion works per code unit, so a character held as a surrogate pair becomes
-            // two question marks.
-            for (char16_t u : utf8ToUtf16(text)) out += toCodePage(u);
-            return out;
-        }
-        default:
+        case ValueContent::WideText:
+            return toCodePageBytes(wide);
+        case ValueContent::Utf8Text:
+            return toCodePageBytes(utf8ToUtf16(text));
+        // Binary shares the text field, but its bytes are not characters.
+        case ValueContent::Binary:
+        case ValueContent::None:
+        case ValueContent::Integer:
+        case ValueContent::Currency:
+        case ValueContent::Real:
+        case ValueContent::Extended:
+        case ValueContent::Names:
+        case ValueContent::Values:
+        case ValueContent::Items:
             return {};
     }
+    return {};
 }
 
 bool StreamValue::operator==(const StreamValue& o) const {
     if (kind != o.kind) return false;
-    switch (kind) {
-        case StreamValueKind::Int8:
-        case StreamValueKind::Int16:
-        case StreamValueKind::Int32:
-        case StreamValueKind::Int64:
-        case StreamValueKind::Currency:
+    switch (contentOf(kind)) {
+        // Null, False, True and Nil carry nothing beyond their kind.
+        case ValueContent::None:
+            return true;
+        case ValueContent::Integer:
+        case ValueContent::Currency:
             return integer == o.integer;
-        case StreamValueKind::Extended:
+        case ValueContent::Extended:
             // Compared as stored bytes, since two different extended values can round to the same
             // double.
             return extended == o.extended;
-        case StreamValueKind::Single:
-        case StreamValueKind::Double:
-        case StreamValueKind::Date:
+        case ValueContent::Real:
             // The byte comparison lets a NaN equal itself; the second test lets 0.0 equal -0.0.
             return std::memcmp(&real, &o.real, sizeof real) == 0 || real == o.real;
-        case StreamValueKind::String:
-        case StreamValueKind::LString:
-        case StreamValueKind::Ident:
-        case StreamValueKind::Utf8String:
-        case StreamValueKind::Binary:
+        case ValueContent::Text:
+        case ValueContent::Utf8Text:
+        case ValueContent::Identifier:
+        case ValueContent::Binary:
             return text == o.text;
-        case StreamValueKind::WString:
+        case ValueContent::WideText:
             return wide == o.wide;
-        case StreamValueKind::Set:
+        case ValueContent::Names:
             return set == o.set;
-        case StreamValueKind::List:
+        case ValueContent::Values:
             return list == o.list;
-        case StreamValueKind::Collection:
+        case ValueContent::Items:
             return items == o.items;
-        // Null, False, True and Nil carry nothing beyond their kind.
-        default:
-            return true;
-    }
+    }
+    // Not reached while each content has its case above; one without a comparison must not pass as
+    // equal.
+    return false;
 }
 
 // Searches in stream order, so of duplicate names the first wins. The pointer leads into
